An ID3v2 tag is skipped only when it is the first thing in an MP3 file. Joined files carry such tags between frames, and some files have two at the front or one at the end. The scan walks through these tags byte by byte and drops the audio frame directly before them. Please skip complete, well-formed ID3v2 tags anywhere in the file and index the frame before them. When such a tag directly follows an indexed frame, its bytes should also stop counting as that frame's main data, because they end up in the reservoir of the next frame.

The scan in build_mp3_index looks for "ID3" once, at byte 0, and sets j behind that tag. After that, nothing in the loop knows about ID3v2. If the four bytes at j are not a usable header, j moves on by one byte, so a later tag with a large picture is searched byte by byte for sync patterns. That is slow, and picture data can contain something that passes for a frame.

The lost frame is the worse effect. A candidate frame is accepted when fewer than 4 bytes remain behind it, when "TAG" or "APETAGEX" follows, or when a matching header follows. An ID3v2 tag is none of these, so the real frame directly in front of it is rejected. In a joined file this costs one frame at each such seam, and in a file with a tag appended at the end it costs the last frame.

Take a file with three frames of 417 bytes, a tag of 267 bytes with a zero body, and three more such frames, all MPEG-1 stereo without a CRC. The tag begins at 1251 and the audio resumes at 1518. The present lines index 0, 417, 1518, 1935 and 2352, because the frame at 834 ends on "ID3". With the tag recognised, 834 is indexed as well, and j goes from 1251 straight to 1518.

Indexing that frame is not enough, because next_offset lets a frame run up to the next indexed one. The frame at 834 would then appear to own everything up to 1518. Its main data begins at 870, behind 4 header bytes and 32 bytes of side information, so own_length would be 648 although the frame holds 381 bytes. read_frames would also hand the 267 tag bytes to the frame at 1518 as the newest part of its reservoir. It does so today too, since a request for 511 bytes there reads from 1007 to 1518.

So the end of a frame has to take the tag into account. I replace next_offset with frame_end, which also receives the file and the parsed header. If at least 10 bytes lie between the frame's computed end and the next offset, it reads 10 bytes there. When they start a valid ID3v2 tag that fits into the gap, the frame ends at its own length. In the example, the frame at 834 ends at 1251 and own_length is 381. A request for 511 bytes before the frame at 1518 takes 381 bytes from it and 130 from the frame at 417.

A simpler rule would be to end every frame at its offset plus frame_len. I decide against it because the comment on next_offset says on purpose that skipped bytes belong to the earlier frame, and the player and the export both work from these numbers. Changing that for arbitrary junk would be a different decision. Only the tag case gets the new end, and a gap that begins with anything else is still counted as it is now.

The tag at byte 0 and later tags need different trust. At the start of the file the present code masks each size byte with 0x7F and accepts any size, even one that points past the end, and I keep exactly that. Further in, the three letters may occur by chance, and a wrong jump could swallow real audio. There I also require that neither version byte is 0xFF, that all four size bytes have a clear top bit, and that the whole tag fits into the space available. If one of these fails, the scan moves on by one byte as before.

The size arithmetic moves into one helper so that these places cannot drift apart. Size bytes 0, 0, 2, 1 still give 257, hence 267 with the 10-byte header, and a footer flag adds 10 more. A second tag at the front needs no code of its own: the scan lands on it after the first one, finds no frame header there, and skips it through the same branch.

Inside the loop, the tag test for the current position sits in the branch where no usable header was found, so it costs nothing on an accepted frame. The acceptance test needs it as one more alternative, after "TAG" and "APETAGEX". If the window read fails there, the lookup simply reports no tag. The loop already checks window.failure() at the top of each pass, so a read error still stops the scan.

In frame_end a system error is passed on, as the neighbouring header read does. If the file turns out to end before the 10 bytes, I fall back to the next offset, so that an index that claims more than the file holds keeps its present answer from frame_main_data. For the last frame, data_end is returned without any read, because it already stands directly behind that frame.

Callers notice this only in files with such tags: more offsets, possibly a different average, minimum or maximum bit rate, a later data_end when the tag is at the very end, and a smaller own_length before a tag. The index is also stored in the analysis cache, so an entry written earlier probably keeps its missing frame until the file is scanned again. The stored form itself does not change.

Tests should pin the joined file above with all six offsets, own_length 381 for the frame at 834, and a 511-byte reservoir at 1518 that contains no tag bytes. Further cases are two tags at the front, one tag behind the last frame with data_end in front of it, and a later "ID3" whose size exceeds the rest of the file, which must not be skipped. A gap of plain junk between two frames should keep the own_length it has today.

@@ -3,7 +3,8 @@
  * file through a ByteWindow and records a frame only when what follows it fits too.
  * frame_main_data and read_frames work from the finished index and reread headers to find where
  * main data begins; both need ascending offsets, since a frame is taken to end where the next one
- * starts. FileRange does not use the index and offers a slice of a file as a stream.
+ * starts, or in front of an ID3v2 tag that follows it directly. FileRange does not use the index
+ * and offers a slice of a file as a stream.
  */
 #include "audio/mp3_index.h"
 
@@ -84,6 +85,29 @@
   return bytes && bytes->size() >= text.size() && std::memcmp(bytes->data(), text.data(), text.size()) == 0;
 }
 
+constexpr size_t kId3HeaderSize = 10;
+
+// The whole length of the ID3v2 tag whose header these bytes are, or none when they are no such
+// header. The size is not checked against the file.
+std::optional<uint64_t> id3_tag_length(std::span<const uint8_t> head) {
+  if (head.size() < kId3HeaderSize || !starts_with(head, "ID3")) return std::nullopt;
+  // The tag size is four 7-bit groups and leaves out the 10-byte header and the optional footer.
+  // Bytes 0, 0, 2, 1 mean 257, so such a tag takes 267 bytes.
+  const uint64_t body = (uint64_t{head[6] & 0x7Fu} << 21) | (uint64_t{head[7] & 0x7Fu} << 14) |
+                        (uint64_t{head[8] & 0x7Fu} << 7) | uint64_t{head[9] & 0x7Fu};
+  return kId3HeaderSize + body + ((head[5] & 0x10) ? kId3HeaderSize : 0);
+}
+
+// The same for a tag that is not at the start of the file. The three letters can turn up there by
+// chance, so the header must be well formed and the tag must fit into `room` bytes.
+std::optional<uint64_t> inner_id3_length(std::span<const uint8_t> head, uint64_t room) {
+  const auto length = id3_tag_length(head);
+  if (!length || *length > room) return std::nullopt;
+  if (head[3] == 0xFF || head[4] == 0xFF) return std::nullopt;
+  if (((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0) return std::nullopt;
+  return length;
+}
+
 // A Xing/Info or VBRI frame: the encoder's summary of the stream, no audio.
 bool is_tag_frame(std::span<const uint8_t> frame, const MpegHeader& h) {
   const size_t s = side_info_length(h.version, h.channels);
@@ -100,9 +124,22 @@
   return frame.size() >= 40 && std::memcmp(frame.data() + 36, "VBRI", 4) == 0;
 }
 
-// Where frame k ends: bytes skipped between two frames count as part of the earlier one.
-uint64_t next_offset(const Mp3Index& index, size_t k) {
-  return k + 1 < index.offsets.size() ? index.offsets[k + 1] : index.data_end;
+// Where frame k, whose header is h, ends. Bytes skipped between two frames count as part of the
+// earlier one, unless they begin with an ID3v2 tag: then the frame ends in front of the tag.
+Result<uint64_t> frame_end(const Mp3Index& index, File& file, size_t k, const MpegHeader& h) {
+  if (k + 1 >= index.offsets.size()) return index.data_end;
+  const uint64_t next = index.offsets[k + 1];
+  const uint64_t e = saturating_add(index.offsets[k], h.frame_len);
+  // Frames that follow each other closely need no read.
+  if (e >= next || next - e < kId3HeaderSize) return next;
+  uint8_t head[kId3HeaderSize];
+  Status st = file.seek(e);
+  if (st) st = file.read_exact(head);
+  if (!st) {
+    if (st.error().os_code()) return system_error(st.error());
+    return next;  // the file ends before a tag header could
+  }
+  return inner_id3_length(head, next - e) ? e : next;
 }
 
 // Reads the header at frame k's offset; `out` must hold at least 4 bytes.
@@ -161,14 +198,13 @@
   ByteWindow window(*file, len);
 
   uint64_t j = 0;
-  if (auto id3 = window.get(0, 10); starts_with(id3, "ID3")) {
-    const auto& t = *id3;
-    // The tag size is four 7-bit groups and leaves out the 10-byte header and the optional footer.
-    // Bytes 0, 0, 2, 1 mean 257, so the scan starts at 267.
-    const uint64_t tag = (uint64_t{t[6] & 0x7Fu} << 21) | (uint64_t{t[7] & 0x7Fu} << 14) |
-                         (uint64_t{t[8] & 0x7Fu} << 7) | uint64_t{t[9] & 0x7Fu};
-    j = 10 + tag + ((t[5] & 0x10) ? 10 : 0);
-  }
+  // A tag at the very start is taken at its word, whatever size it claims.
+  if (auto head = window.get(0, kId3HeaderSize)) j = id3_tag_length(*head).value_or(0);
+  // The length of the ID3v2 tag at p, further into the file; 0 when there is none.
+  auto tag_at = [&](uint64_t p) -> uint64_t {
+    auto head = window.get(p, kId3HeaderSize);
+    return head ? inner_id3_length(*head, len - p).value_or(0) : 0;
+  };
 
   Mp3Index index;
   index.min_kbps = std::numeric_limits<uint32_t>::max();
@@ -188,7 +224,8 @@
     auto bytes = window.get(j, 4);
     auto h = bytes ? parse_mpeg_header(*bytes) : std::nullopt;
     if (!h || (lock && !same_stream(*h, *lock))) {
-      ++j;
+      // A whole tag is passed in one step, so its pictures are not searched for frames.
+      j += std::max<uint64_t>(tag_at(j), 1);
       continue;
     }
     const uint64_t e = j + h->frame_len;
@@ -196,7 +233,8 @@
 
     // A sync pattern can turn up by chance, so a frame counts only if fewer than 4 bytes remain
     // after it, or a tag or a matching header follows.
-    bool accepted = len - e < 4 || starts_with(window.get(e, 3), "TAG") || starts_with(window.get(e, 8), "APETAGEX");
+    bool accepted = len - e < 4 || starts_with(window.get(e, 3), "TAG") ||
+                    starts_with(window.get(e, 8), "APETAGEX") || tag_at(e) > 0;
     if (!accepted) {
       auto next_bytes = window.get(e, 4);
       auto next = next_bytes ? parse_mpeg_header(*next_bytes) : std::nullopt;
@@ -247,7 +285,9 @@
   out.main_data_begin = h->version == MpegVersion::Mpeg1 ? (uint32_t{bytes[at]} << 1) | (bytes[at + 1] >> 7)
                                                          : bytes[at];
   const uint64_t before = index.offsets[k] + at + side_info_length(h->version, h->channels);
-  out.own_length = saturating_sub(next_offset(index, k), before);
+  auto end = frame_end(index, file, k, *h);
+  if (!end) return std::move(end).error();
+  out.own_length = saturating_sub(*end, before);
   return out;
 }
 
@@ -264,7 +304,9 @@
     auto h = read_header(index, file, f, header);
     if (!h) return std::move(h).error();
     const uint64_t start = index.offsets[f] + (has_crc(header) ? 6 : 4) + side_info_length(h->version, h->channels);
-    const uint64_t end = next_offset(index, f);
+    auto limit = frame_end(index, file, f, *h);
+    if (!limit) return std::move(limit).error();
+    const uint64_t end = *limit;
     if (end <= start) continue;
     // With n = 500 and 300 bytes in the nearest frame, that frame fills out[200, 500); of 400 in
     // the one before, only the last 200 are read, into out[0, 200).
